Simplify the frame animation code without changing what it shows. Today `Animation::clone` and `Animate::reverse` each carry over the delay, loop count and restore flag in their own way, so a new setting could easily reach one copy and miss the other. `Animate::stop` and `Animate::update` each repeat the sprite check and cast. `update` also steps through passed frames one at a time to find the one due, and writes its rounding margin twice. Each of these rules should be stated once, with the same frames shown at the same moments as now.

The playback code states several of its rules twice, and the copies do not look alike. That makes it harder to see that they agree and easier to change only one of them. I want each rule in one place, while every animation plays exactly as it does today.

The first rule is which settings travel with a copied animation. `Animation::clone` assigns `_delayPerUnit`, `_loops` and `_restoreOriginalFrame` field by field. `Animate::reverse` passes the delay and loop count through `Animation::create` and then sets the restore flag separately. Both carry the same three settings today, so there is no wrong result to mend. The weakness is that a fourth setting would have to be remembered in two places written in different styles.

I put the three settings into a small `copySettings` function that uses the public getters and setters, since a file-local function has no access to the private fields. `clone` still assigns the frame list itself, because its comment about sharing frames but not the list describes that assignment. `reverse` creates an empty animation, adds the frames from last to first, and then copies the settings. The temporary vector of raw pointers is no longer needed, because `addSpriteFrame` can take each frame directly.

The order inside `reverse` matters. `Animate::init` fixes the action's duration from the animation's duration and loop count, so the frames and settings must be complete before `Animate::create(a)` runs. In my version the settings are copied just before that call, so the reversed action gets the same duration as now. `addSpriteFrame` skips a null frame, but the source list is itself filled through that function or copied from such a list, so nothing is lost on the way.

The second rule is when the target may be treated as a sprite. `stop` tests `_onSprite`, `_originalFrame` and `_target`, and then casts. `update` tests `_target` and `_onSprite`, and casts much further down, after the frame arithmetic. A `spriteOf` function that returns the sprite or null puts the check next to the cast it protects. A null target with `_onSprite` set still gives null, because `static_cast` of a null pointer is null. I could use `dynamic_cast` at each call instead, but the file deliberately checks the type once at the start, and repeating that check on every update would discard that choice.

`stop` must still look up the sprite before `ActionInterval::stop`, since that call clears the target. The lookup sits directly under the comment that says so. In `update` I keep the early return ahead of any use of `_animation`, so an action without a sprite target leaves as early as it does now.

The third rule is how the frame is chosen. The present loop increments `_nextFrame` for as long as the position has reached it, remembering the last value in `show`, with -1 meaning that nothing new is due. The result is simply the whole number that the position has reached, limited to the last frame. For a whole number n, a value is at least n exactly when its floor is at least n, so one floor and one comparison with `_nextFrame` replace the loop and the sentinel. The margin of 1e-6, now written once for loops and once for frames, goes into `wholeReached`, which both calculations call.

Take 4 frames and 2 loops with t = 0.625, starting from `_nextFrame` 0 and `_executedLoops` 0. The present lines get 5 units and loop 1, subtract 4 and keep 1. The loop then passes frames 0 and 1, shows frame 1 and leaves `_nextFrame` at 2. The new lines get the same 5 units and the same loop, compute `due` as 1, show frame 1 and also leave `_nextFrame` at 2. If t = 0.65 follows, the position in the loop is about 1.2. The old loop does not run, and in the new code `due` is 1, which is below 2, so neither version touches the sprite.

The end stays a separate case. At t = 1 the present code sets the position to the frame count, so the loop runs on to the last frame. I start `due` at `count - 1` and refine it only when t is below 1, which expresses the same thing without the `else` branch. Continuing the example, with `_nextFrame` at 2, both versions show frame 3 and leave `_nextFrame` at 4. A second update at t = 1 changes nothing in either version. Since the arithmetic now runs only below 1, the clamp needs just its lower bound, which `std::max` supplies.

A position slightly below the start of a loop deserves care. The loop number has its margin applied to `units / count`, so after the subtraction the position can be a tiny negative number, even with the frame margin added. The old condition is then false for frame 0, and the new floor gives -1, which is also below `_nextFrame`. The same reasoning covers a t that moves backwards: `due` falls below `_nextFrame`, and the picture stays as it is. I therefore keep `_nextFrame` and `_executedLoops` as state instead of deriving the frame from t alone, which would show earlier frames again.

Callers build animations with `addSpriteFrameWithFile`, and neither that function nor any public signature changes. The three helpers stay in an unnamed namespace, so the header is untouched. The comment at the top of the file has to follow, because `update` and `stop` now share one cast instead of having one each.

Tests should pin down the results and not the helpers. One should drive a 4-frame, 2-loop animation through t = 0, 0.625, 0.65 and 1 and check the sprite's texture rectangle after each step, including a jump over several frames. Another should clone and reverse an animation with a distinctive delay, loop count and restore flag, check all three on each copy, and check that the reversed frames run from last to first. A third should stop an action halfway with the restore flag set and expect the original picture back.

@@ -2,7 +2,7 @@
  * Shows a list of sprite frames on a sprite over time. An Animation holds the frames, the delay
  * and the loop count; an Animate fixes its duration from them in init and then, at each update,
  * works out from the elapsed fraction which frame is due. Whether the node is a sprite is checked
- * once at the start, and update and stop rely on that answer for their casts.
+ * once at the start, and the one cast that update and stop share relies on that answer.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,6 +15,28 @@
 #include "engine/scene/NodeServices.h"
 
 namespace mf {
+
+namespace {
+
+// Gives `to` everything that says how `from` is played, which is all but its frames.
+void copySettings(const Animation& from, Animation* to) {
+    to->setDelayPerUnit(from.getDelayPerUnit());
+    to->setLoops(from.getLoops());
+    to->setRestoreOriginalFrame(from.getRestoreOriginalFrame());
+}
+
+// The target as a sprite, or nullptr when there is none or it was found not to be a sprite.
+Sprite* spriteOf(Node* target, bool onSprite) {
+    return onSprite ? static_cast<Sprite*>(target) : nullptr;
+}
+
+// The last whole number that `value` has reached. The margin lets a value a hair below a whole
+// number count as having reached it.
+double wholeReached(double value) {
+    return std::floor(value + 1e-6);
+}
+
+}  // namespace
 
 // --- Animation ---------------------------------------------------------------------------------
 
@@ -55,9 +77,7 @@
     // Copies the list but shares the frames, so adding a frame to one animation leaves the other's
     // list as it was.
     a->_frames = _frames;
-    a->_delayPerUnit = _delayPerUnit;
-    a->_loops = _loops;
-    a->_restoreOriginalFrame = _restoreOriginalFrame;
+    copySettings(*this, a);
     return a;
 }
 
@@ -84,13 +104,11 @@
 
 Animate* Animate::reverse() const {
     const auto& frames = _animation->getFrames();
-    std::vector<SpriteFrame*> reversed;
+    Animation* a = Animation::create();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        reversed.push_back(it->get());
+        a->addSpriteFrame(it->get());
     }
-    Animation* a =
-        Animation::create(reversed, _animation->getDelayPerUnit(), _animation->getLoops());
-    a->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
+    copySettings(*_animation, a);
     return Animate::create(a);
 }
 
@@ -113,15 +131,17 @@
 
 void Animate::stop() {
     // Must come before ActionInterval::stop, which clears the target needed here.
-    if (_onSprite && _originalFrame && _target != nullptr) {
-        static_cast<Sprite*>(_target)->setSpriteFrame(_originalFrame.get());
+    Sprite* sprite = spriteOf(_target, _onSprite);
+    if (sprite != nullptr && _originalFrame) {
+        sprite->setSpriteFrame(_originalFrame.get());
     }
     _originalFrame.reset();
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    if (_target == nullptr || !_onSprite) {
+    Sprite* sprite = spriteOf(_target, _onSprite);
+    if (sprite == nullptr) {
         return;
     }
     const auto& frames = _animation->getFrames();
@@ -129,32 +149,28 @@
     if (count == 0) {
         return;
     }
-    // The position within the current loop, in frames.
-    const unsigned loops = std::max(1u, _animation->getLoops());
-    // With 4 frames and 2 loops, t = 0.625 gives 5 units: loop 1 begins, the 4 units of loop 0 are
-    // taken off and 1 is left, so frame 1 is due.
-    double units = std::clamp(double(t), 0.0, 1.0) * loops * count;
-    // At t = 1 the floor would give a loop past the last one and start again at frame 0, so the
-    // end is handled apart.
+    // At t = 1 the arithmetic below would give a loop past the last one and start again at frame
+    // 0, so the end is handled apart: the last frame is due.
+    int due = count - 1;
     if (t < 1.0f) {
-        const auto loop = static_cast<unsigned>(std::floor(units / count + 1e-6));
+        // The position over all the loops, in frames.
+        const unsigned loops = std::max(1u, _animation->getLoops());
+        const double units = std::max(0.0, double(t)) * loops * count;
+        // With 4 frames and 2 loops, t = 0.625 gives 5 units: loop 1 begins, the 4 units of loop 0
+        // are taken off and 1 is left, so frame 1 is due.
+        const auto loop = static_cast<unsigned>(wholeReached(units / count));
         if (loop > _executedLoops) {
             _executedLoops = loop;
             _nextFrame = 0;
         }
-        units -= double(_executedLoops) * count;
-    } else {
-        units = count;  // the end: the last frame
+        const double unitsInLoop = units - double(_executedLoops) * count;
+        due = std::min(due, static_cast<int>(wholeReached(unitsInLoop)));
     }
-    auto* sprite = static_cast<Sprite*>(_target);
-    int show = -1;
-    // A long tick can pass several frames, of which only the last is shown; when no new one is
-    // due, show stays -1. The margin lets units a hair below a whole number count as reached.
-    while (_nextFrame < count && units + 1e-6 >= _nextFrame) {
-        show = _nextFrame++;
-    }
-    if (show >= 0) {
-        sprite->setSpriteFrame(frames[size_t(show)].get());
+    // A long tick can pass several frames, of which only the last is shown; a frame before
+    // _nextFrame has had its turn in this loop.
+    if (due >= _nextFrame) {
+        _nextFrame = due + 1;
+        sprite->setSpriteFrame(frames[size_t(due)].get());
     }
 }
 
